An allocation fault on Linux is meant for the library, but it is counted over the whole process. Strings that a case builds before or after `callTheExport`, or inside a `beforeOpen` action, use up the count, so the case itself can take the failure, and `faultFired` can answer true for an allocation the library never made. Arming also restarts the count, although `faultCalls` promises calls since the last reset. For `Family::allocation`, please count and fail only what is allocated while the export runs, leave out the action's allocations, and keep the count until `resetFaults`.

The helpers describe faults in the library's own calls, but for `Family::allocation` the present code hands everything to the allocation probe. That probe replaces the global `operator new` of the whole process, so it sees the case's allocations as well as the library's. `armFault` passes `nth` straight to `failNthAllocation`, `faultCalls` returns `allocationsSinceArmed()`, and `faultFired` compares the two. None of them distinguishes who made an allocation.

Take a case that arms the fifth allocation and a library call that makes four. If the case then builds one long string for a message, that string is the fifth allocation, so it fails in the case's own code. If the case survives that, `faultFired` compares 5 with 5 and returns true, although the library never met a fault. A loop that raises `nth` until the fault no longer fires would then probably run further than it should, or end in an exception from the test itself.

The same happens in front of the call. With the first allocation armed, a path converted to a heap-allocated `std::string` for the argument takes the failure before the library starts. An action run through `runOpenAction` is a third source: it stands for another program, yet its allocations are counted among the library's, because it runs in the middle of the call.

There is also a smaller mismatch in the count itself. The header promises calls since the last reset, but `failNthAllocation` starts the probe's count again, so arming a fault discards whatever was counted before it. If a clean call makes ten allocations and the case then arms the third without a reset, `faultCalls` drops from 10 to 0 at that moment.

The probe offers only two operations that matter here: start the count with or without a failure, and read the count. That is enough to build a pause. I keep a running total in this file, arm the probe only when the library gets control, and add the probe's count to the total when control goes back to the case. `LibraryAllocations` holds that total in `counted`, the position of the armed failure in `armedAt`, and in `running` whether the library has control now.

The alternative is to leave the probe armed all the time and take a snapshot once the export returns. That would correct `faultFired` afterwards, but allocations made before the call or by the action would still consume the count, and the failure could still land in the case. Teaching the probe whose allocation it sees would mean changing its interface for every user, while the boundaries are already known here: `callTheExport` enters the library, and `runOpenAction` leaves it for a while.

`setRunning` does the switching. It moves the current total into `counted`, works out how many allocations are left before `armedAt`, and gives that number to `failNthAllocation`, or 0 when the library is not running or nothing is left. In the first example, the call ends with `counted` at 4 and `armedAt` at 5, the probe is set to 0, and the later string succeeds. `faultFired` then returns false, because 4 is less than 5. When the library does make a fifth allocation, that one fails and `faultFired` returns true as before.

With an action the remainder matters. Suppose the fourth allocation is armed, the library makes two, and the action makes three. Today the action's second allocation fails. With the pause, `counted` is 2 when the action starts, the action's three are ignored, and the probe is armed again with 2 left, so the failure falls on the library's own fourth allocation. In the case without a reset, arming the third after ten counted allocations sets `armedAt` to 13, and the total keeps growing from 10.

I use a small scope class for the switch because an action is arbitrary code and may throw, and because scopes can nest. `RunningScope` remembers the previous state and puts it back, so an action that itself uses `callTheExport` is paused again afterwards. An action may also call `resetFaults`. For that reason `reset` clears the totals but leaves `running` alone; the enclosing scope still restores the right state.

The order in `callTheExport` needs care, since the answer includes `errno`. The scope starts before `errno` is set to `kUntouchedCode`, and it ends only after the returned `Answer` has been built with the code already read. Switching the probe therefore cannot alter what is reported. In `runOpenAction` the scope is the first local, so the stored action is also destroyed while counting is paused. An `nth` of 0 still means that nothing is armed, and the file call families keep going to the shim as they do now.

Two kinds of case still have to be checked: any that arms an allocation here and then calls `setMp3CoverArt` directly, since the failure now applies only through `callTheExport`, and any that sets `failNthAllocation` itself around `callTheExport`, which now takes over that setting. Tests should pin down that a string built before or after the call never takes the armed failure, that an action's allocations leave `faultCalls` unchanged, and that arming keeps the earlier count until `resetFaults`.

@@ -30,12 +30,64 @@
     return -1;
 }
 
-// The allocation number armed last, 0 for none; faultFired compares the probe's count with it.
-long armedAllocation = 0;
+// The allocation probe counts for the whole process, a case's own strings included, while a case
+// asks about the library's allocations. So the probe is armed and read only while the library runs,
+// and its counts are added up here.
+struct LibraryAllocations {
+    // Whether the library runs now, so that the probe's count is the library's.
+    bool running = false;
+    // The library's allocations since the last reset, up to the last switch of the probe.
+    long counted = 0;
+    // The total at which the armed allocation comes, 0 for none.
+    long armedAt = 0;
+
+    long total() const { return counted + (running ? static_cast<long>(allocationsSinceArmed()) : 0); }
+
+    // The probe gives only a count, so the fault has come once the total reaches the armed number:
+    // armed at 3 after a reset, this is true from the library's third allocation on.
+    bool fired() const { return armedAt > 0 && total() >= armedAt; }
+
+    // Banks what the probe has counted, then arms it with what is left, or lets everything succeed.
+    void setRunning(bool now) {
+        counted = total();
+        running = now;
+        const long left = armedAt - counted;
+        failNthAllocation(running && left > 0 ? static_cast<std::size_t>(left) : 0);
+    }
+
+    void arm(long nth) {
+        armedAt = nth > 0 ? total() + nth : 0;
+        setRunning(running);
+    }
+
+    // Leaves `running` alone, because an action may reset the faults in the middle of a call.
+    void reset() {
+        counted = 0;
+        armedAt = 0;
+        failNthAllocation(0);
+    }
+};
+LibraryAllocations allocations;
+
+// Says for one scope whether the library runs, and puts back what held before, also when an action
+// throws or itself calls the export.
+class RunningScope {
+public:
+    explicit RunningScope(bool now) : outer_(allocations.running) { allocations.setRunning(now); }
+    ~RunningScope() { allocations.setRunning(outer_); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
 // The shim takes a plain function pointer, so the std::function waits here for runOpenAction.
 std::unique_ptr<std::function<void()>> openAction;
 
 void runOpenAction(void*) {
+    // The action stands for another program, so its allocations are not the library's.
+    const RunningScope actionRuns(false);
     // Moved out before it runs, so that the action may itself call beforeOpen or resetFaults
     // without destroying the function being executed.
     const auto action = std::move(openAction);
@@ -55,8 +107,7 @@
 
 void armFault(Family family, long nth, Way way) {
     if (family == Family::allocation) {
-        armedAllocation = nth;
-        failNthAllocation(static_cast<std::size_t>(nth));
+        allocations.arm(nth);
         return;
     }
     const int code = static_cast<int>(injectedCode(family));
@@ -68,21 +119,18 @@
 }
 
 long faultCalls(Family family) {
-    if (family == Family::allocation) return static_cast<long>(allocationsSinceArmed());
+    if (family == Family::allocation) return allocations.total();
     return zaverFaultCalls(shimFamily(family));
 }
 
 bool faultFired(Family family) {
-    // The probe gives only a count, so the fault has come once the count reaches the armed number:
-    // armed at 3, this is true from the third allocation on.
-    if (family == Family::allocation) return armedAllocation > 0 && faultCalls(family) >= armedAllocation;
+    if (family == Family::allocation) return allocations.fired();
     return zaverFaultFired(shimFamily(family)) != 0;
 }
 
 void resetFaults() {
     zaverFaultReset();
-    armedAllocation = 0;
-    failNthAllocation(0);
+    allocations.reset();
     openAction.reset();
 }
 
@@ -93,6 +141,9 @@
 }
 
 Answer callTheExport(const std::string& mp3, const std::string& picture) {
+    // Begins before errno is set and ends after it is read, so that switching the probe cannot
+    // change the code reported.
+    const RunningScope libraryRuns(true);
     // A call that leaves errno alone is then seen as kUntouchedCode.
     errno = static_cast<int>(kUntouchedCode);
     const bool result = setMp3CoverArt(mp3.c_str(), picture.c_str());
